The upload stage tests fix the configuration's backend at 'local', so nothing here checks what the stage does under another value of import_backend. Please let a test choose the backend, with local remaining the default. A backend text that is neither local nor remote should be shown to describe the sst files and leave them in place. The stops for unsuitable entries and for an empty sst folder should be shown to hold for local, remote and an unknown backend, and so should the IoError for an absent sst folder. A mistyped backend must not move files unnoticed.

The fixture's `config()` builds its TOML text with `backend = 'local'` written into the format string, and the import path is the only value it fills in. A test that goes through this helper therefore runs the stage with the local backend. The stage takes `import_backend` as free text from the user's file, so local is only one of the values it has to handle.

What I know of the stage is that it compares the backend byte for byte, and that for a text other than "local" or "remote" it neither moves nor copies anything. It also lists and checks the sst folder before it acts on the backend. Both are promises about order and choice, and the local configuration alone cannot confirm either of them.

The smallest way to open this up is a parameter on `config()` that defaults to "local". Calls that pass nothing still produce the same TOML text, so the cases that use them keep their meaning. A second helper for other backends would repeat the import path and the empty owner setting, and the two copies could drift apart. Writing separate TOML text in each test has the same drawback.

The value goes between single quotes, which in TOML is a literal string: no escapes are processed, and a trailing space survives. That matters because "local " is one of the values I want to try. One thing such a string cannot hold is a single quote, so I say that in a comment on the helper. The fixture's own comment also has to change, since it states that the local backend is simply given.

For the unknown backend I use "Local", "local " and "none". The first two are likely typing mistakes and would reveal a comparison that ignores case or trims spaces. The third is a plain wrong word. I leave out an empty text, because it says nothing more about the comparison than these three do.

Take a.sst holding "abc" as an example. With the present helper the backend is local, the file is moved, and the sst folder ends up empty. With `config("Local")` the outcome should still describe one file named "a", with checksum 0x352441C2 and size 3, while a.sst remains in the sst folder with the content "abc". The import folder should not exist, and the temporary folder should list only "sst", which shows that no mark of a move is left behind.

I write a.sst once, before the loop over the three texts, and do not restore it between rounds. If one round moved the file, the checks of that round would fail and the next round would have nothing to describe. The loop therefore also shows that repeated runs under a wrong backend leave the input as it was.

The test for unsuitable entries calls the stage with `config()`, so its stop is only established for local. For a remote upload the same stop matters at least as much, because a link or an unfinished file would otherwise be offered to other machines. I put a loop over "local", "remote" and "none" around the exit check and the three checks after it. The folder setup can stay outside the loop, since a stop must leave the folder as it was, and the comparison with `before` confirms that in each round.

Using "remote" here does not need a working upload script. The stage should stop on the entry before it gets as far as starting one, and the anchored message pattern would fail if some other message came first. I do not add a successful remote upload: it would need a script and an interpreter set up for the test, which is probably better covered where scripts are run.

The empty sst folder has two outcomes, depending on whether the run converted. Without a conversion the stage must stop, and I repeat that for the same three backends with the message unchanged. With a conversion the load is empty but valid. For example, `config("none")` with the last argument true should give an ok outcome with no file metas and no import folder. I place that check ahead of the local run, because the local run may create the import folder and the absence check would then prove nothing.

An absent sst folder is a different condition from an empty one, and the stage reports it as an IoError from the listing instead of stopping the process. I add a case that creates only the temporary folder and calls the stage for the three backends, each with and without a conversion. Running it with both values of the flag matters, because a conversion excuses an empty folder but should not excuse a missing one. Each of the six calls should fail with the IoError kind, create no import folder and leave the temporary folder empty.

No new include is needed, since the new checks use the filesystem, formatting and test helpers already in use here. The program itself does not change; these cases pin down behaviour it already promises. The main thing to watch is that the existing checks stay as strict as before, so the exit patterns keep their anchors and the unconverted stop still checks that no import folder appears, now after each backend.

@@ -25,18 +25,19 @@
 using testing_util::killed;
 using testing_util::write_file;
 
-// T = <dir>/tmp, the import folder <dir>/import, the local backend and no
-// owner change.
+// T = <dir>/tmp, the import folder <dir>/import, the local backend unless a
+// test names another, and no owner change.
 class UploadStageTest : public ::testing::Test {
  protected:
   fs::path tmp_dir() const { return dir_.path() / "tmp"; }
   fs::path sst_dir() const { return tmp_dir() / "sst"; }
   fs::path import_dir() const { return dir_.path() / "import"; }
 
-  ConfigManager config() const {
+  // `backend` goes into a TOML literal string: it must hold no single quote.
+  ConfigManager config(const std::string& backend = "local") const {
     Result<ConfigManager> config = ConfigManager::from_toml_text(
-        fmt::format("[import]\nserver_import_path = '{}'\nbackend = 'local'\nchown_owner = ''\n",
-                    import_dir().native()));
+        fmt::format("[import]\nserver_import_path = '{}'\nbackend = '{}'\nchown_owner = ''\n",
+                    import_dir().native(), backend));
     EXPECT_TRUE(config.ok());
     return std::move(config).value();
   }
@@ -64,10 +65,45 @@
   EXPECT_EQ(names(tmp_dir()), std::vector<std::string>{"sst"});  // the move's mark is gone
 }
 
+// The backend is compared byte for byte: a text that is neither "local" nor
+// "remote" has the files described and left where they are.
+TEST_F(UploadStageTest, AnUnknownBackendDescribesTheFilesAndLeavesThemInPlace) {
+  write_file(sst_dir() / "a.sst", "abc");
+  for (const char* backend : {"Local", "local ", "none"}) {
+    SCOPED_TRACE(fmt::format("backend '{}'", backend));
+    Result<UploadOutcome> outcome = run_upload_stage(config(backend), "cfg.toml", paths(), false);
+    ASSERT_TRUE(outcome.ok()) << outcome.error().to_string();
+    ASSERT_EQ(outcome->file_metas.size(), 1u);
+    EXPECT_EQ(outcome->file_metas[0].file_name(), "a");
+    EXPECT_EQ(outcome->file_metas[0].checksum(), 0x352441C2u);  // CRC-32 of "abc"
+    EXPECT_EQ(outcome->file_metas[0].file_size(), 3u);
+    EXPECT_EQ(names(sst_dir()), std::vector<std::string>{"a.sst"});
+    EXPECT_EQ(test_support::read_file(sst_dir() / "a.sst"), "abc");
+    EXPECT_EQ(names(tmp_dir()), std::vector<std::string>{"sst"});  // no mark of a move
+    EXPECT_FALSE(fs::exists(import_dir()));
+  }
+}
+
+// A missing folder is not an empty one: a conversion does not excuse it.
+TEST_F(UploadStageTest, AnAbsentSstFolderIsAnIoErrorWhateverTheBackend) {
+  fs::create_directories(tmp_dir());
+  for (const char* backend : {"local", "remote", "none"}) {
+    for (const bool converted : {false, true}) {
+      SCOPED_TRACE(fmt::format("backend '{}', converted {}", backend, converted));
+      Result<UploadOutcome> outcome = run_upload_stage(config(backend), "cfg.toml", paths(), converted);
+      ASSERT_FALSE(outcome.ok());
+      EXPECT_EQ(outcome.error().kind(), ErrorCode::Kind::IoError);
+      EXPECT_TRUE(names(tmp_dir()).empty());
+      EXPECT_FALSE(fs::exists(import_dir()));
+    }
+  }
+}
+
 using UploadStageDeathTest = UploadStageTest;
 
 // Each entry beside a finished file stops the run before anything is read
-// or moved: T/sst keeps all it held and the import folder is never made.
+// or moved, whatever the backend: T/sst keeps all it held and the import
+// folder is never made.
 TEST_F(UploadStageDeathTest, EntriesOtherThanFinishedRegularFilesStopTheRun) {
   struct Case {
     const char* name;
@@ -94,11 +130,15 @@
     write_file(sst_dir() / "finished.sst", "abc");
     c.make(sst_dir() / c.name, outside);
     const std::vector<std::string> before = names(sst_dir());
-    EXPECT_EXIT((void)run_upload_stage(config(), "cfg.toml", paths(), true), ::testing::ExitedWithCode(kStopExitStatus),
-                fmt::format("^\"[^\"]*/tmp/sst/{}\"{}\n$", c.name, c.message));
-    EXPECT_EQ(names(sst_dir()), before);
-    EXPECT_FALSE(fs::exists(import_dir()));
-    EXPECT_EQ(test_support::read_file(outside), "not ours");
+    for (const char* backend : {"local", "remote", "none"}) {
+      SCOPED_TRACE(backend);
+      EXPECT_EXIT((void)run_upload_stage(config(backend), "cfg.toml", paths(), true),
+                  ::testing::ExitedWithCode(kStopExitStatus),
+                  fmt::format("^\"[^\"]*/tmp/sst/{}\"{}\n$", c.name, c.message));
+      EXPECT_EQ(names(sst_dir()), before);
+      EXPECT_FALSE(fs::exists(import_dir()));
+      EXPECT_EQ(test_support::read_file(outside), "not ours");
+    }
   }
 }
 
@@ -107,13 +147,21 @@
   // stopped (a server down at the pre-check): a later upload-only run would
   // load nothing and end well.
   fs::create_directories(sst_dir());
-  EXPECT_EXIT((void)run_upload_stage(config(), "cfg.toml", paths(), false),
-              ::testing::ExitedWithCode(kStopExitStatus),
-              fmt::format("^the sst folder \"{}\" \\(config import_tmp_dir\\) holds no sst file, so nothing is "
-                          "left to load; convert again \\(import_do_encode_kv true\\)\n$",
-                          sst_dir().native()));
+  for (const char* backend : {"local", "remote", "none"}) {
+    SCOPED_TRACE(backend);
+    EXPECT_EXIT((void)run_upload_stage(config(backend), "cfg.toml", paths(), false),
+                ::testing::ExitedWithCode(kStopExitStatus),
+                fmt::format("^the sst folder \"{}\" \\(config import_tmp_dir\\) holds no sst file, so nothing is "
+                            "left to load; convert again \\(import_do_encode_kv true\\)\n$",
+                            sst_dir().native()));
+    EXPECT_FALSE(fs::exists(import_dir()));
+  }
+  // A conversion of this run that made no file: an empty load, as before.
+  // An unknown backend makes no import folder for it.
+  Result<UploadOutcome> unplaced = run_upload_stage(config("none"), "cfg.toml", paths(), true);
+  ASSERT_TRUE(unplaced.ok()) << unplaced.error().to_string();
+  EXPECT_TRUE(unplaced->file_metas.empty());
   EXPECT_FALSE(fs::exists(import_dir()));
-  // A conversion of this run that made no file: an empty load, as before.
   Result<UploadOutcome> converted = run_upload_stage(config(), "cfg.toml", paths(), true);
   ASSERT_TRUE(converted.ok()) << converted.error().to_string();
   EXPECT_TRUE(converted->file_metas.empty());
